When a scripted run fails, the failure text often does not say enough to correct the script. A mistyped control name gets no hint of what the active window holds, or that a window beneath has that control. A button hidden through its parent is only called not visible. Refusals at an open message box mostly omit its buttons. An exception from a step that had further steps taken inside it is reported under the wrong step number, and the logged failure does not record which window or box was in front. Failures should supply these facts, keeping today's wording as the beginning of each text.

A script failure ends the whole run, because `Fail` throws `ScriptFailure` out of every loop. The message and its log entry are therefore all that the script's author has to work with. I went through the places that compose such messages and asked of each one whether its text is enough to correct the script. In most places the code has the missing fact at hand and leaves it out.

The clearest case is `Screen::Find`. It searches only the active window and fails with "the window X has no control Y". Two different mistakes end up in that text. Either the name is misspelled, or the name is right but another window has opened on top of the one the step means. The second mistake can be recognised by asking the other windows in `Windows()`, and the first by comparing the name with the names in `Controls()`.

I check the windows beneath first, from the top down, because an exact match there explains more than any similar spelling. If one of them has the control, the message says so. Otherwise I rank the active window's controls by edit distance, ignoring letter case, and list at most three. A name qualifies when its distance is at most a third of the requested name's length, with a minimum of one. Listing every control would be simpler, but a window full of labels and buttons would bury the useful name.

Take a window `main` that holds `tbprint` and `tbok`, and a script that clicks `tbprnt`. The present text is "the window main has no control tbprnt". The requested name has six characters, so the limit is two. `tbprint` is at distance one and `tbok` at distance four. The new text is the same sentence followed by "; similar names there: tbprint". When nothing is close enough, the text stays exactly as it is today.

`Click` has a similar gap. When `UserClick` returns false, the step fails with "button X is not visible". According to the toolkit's contract, false means that the button is not showing, and showing requires every parent to be visible as well. If the button's own flag is set, the author looks at a visible button and learns nothing. I walk up the parents and name the first hidden one with its kind. If the button itself is hidden, the present text is already accurate and I leave it alone.

The step number is an actual mistake rather than an omission. `RunStep` builds its message from `step_number_` in the catch handler, after the step has run. A step can open a message box or a modal window, and the loop that runs there takes further steps, each of which raises `step_number_`. The handler then pairs the outer step's description with the number of the last inner step.

Suppose step 1, described as "import", opens a box, step 2 answers it, and the import code then throws an exception with the text "bad row". Today the failure reads "step 2 (import) failed: bad row", although step 2 was the answer. With the number saved before `step.run`, it reads "step 1 (import) failed: bad row".

The log entry written by `Fail` takes its number from `step_number_` too, so correcting only the text would make the two disagree. I set `step_number_` back to the saved number in the handler before calling `Fail`. This is safe because `Next` rethrows once `failed_` is set, so no later step can be counted from the lower number. `CurrentStep()` also reports the failing step afterwards. If a failure has already been recorded, I leave the number alone, since the first failure keeps its place. A step that calls `Fail` directly after inner steps still logs the last number taken; changing that would need state which the class does not have.

At an open message box, only the wrong-answer message lists the offered buttons today. The refusal of an Action step, the refusal of a dismissal and the message for a script that runs out do not, although each of them is corrected by supplying one of those buttons. For a box "Save" with the text "Store the row?" and the buttons Yes and No, an Action step now fails with a text that ends in "is open". The new text continues with " and offers Yes, No". The failed dismissal gains ": Yes, No" at its end.

I compute the list of offered names and the description of the open box once, ahead of the loop, and choose the button for a dismissal in a small function. The order of the checks is unchanged: Check steps look and continue, Action steps are refused, 0 becomes Cancel or a lone OK, and any other answer must be among the buttons. The wrong-answer text stays the same, character for character.

The failure entry in the log has only an event, a text and a step number today, although `Observation` has fields for a window and a box. I fill in the active window's name and caption. When a box is open, its caption, icon, buttons and owner go in as well, while the text remains the failure message. The window and box entries set the same fields, so two small functions fill them in for all of these places, which keeps the entries alike.

Reading the active window inside `Fail` adds a requirement: `windows_` must not hold a destroyed form. Normally `HideModalWindow` removes it. I expect that to happen during unwinding too, but `Fail` should not depend on it. `Destroying` therefore also drops the form from `windows_`. `HideModalWindow` already tolerates a form that it does not find, so the two cannot conflict.

Compatibility comes down to the texts. Except for the step number when a step that had inner steps throws, I keep every present message as the beginning of the new one, so a comparison by prefix or by substring that does not include that number still holds. A comparison with the complete text would notice the additions, so it has to be checked whether any test does that. The scenario runner passes `CurrentStep()` to its expectations from within a step, and the number there is the same as before. None of the helpers needs a declaration in the header, so they can be local to the source file.

Tests should pin down the `tbprnt` text, a name with no near match that gives today's sentence, and a control that exists only in the window beneath. They should also cover a visible button in a hidden toolbar, and the Yes/No box refusing both an Action step and a dismissal. For the number, an Action step that shows a box, has it answered and then throws should report step 1 in the text, in the log entry and in `CurrentStep()`. A failure under an open box should have that box's buttons in its log entry.

@@ -4,17 +4,131 @@
  * and Check steps to the top window until its modal result is set. ShowMessageBox runs its own
  * loop, which accepts Check steps and ends on an Answer step. Each shown, closed or destroyed
  * window, each message box, step and failure is appended to the log and passed to OnObservation,
- * and a step that does not fit goes through Fail, which records the first failure and throws
- * ScriptFailure out of every loop.
+ * and a step that does not fit goes through Fail, which records the first failure, together with
+ * the window or message box in front, and throws ScriptFailure out of every loop. The failure
+ * messages name what would have fitted where that is known: similar control names, the window
+ * beneath that has the control, the buttons of the open box.
  */
 #include "widgets/headless/headless.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
 
 #include "widgets/controls.h"
 
 namespace widgets::headless {
+
+namespace {
+
+// The most control names that a failure message suggests.
+constexpr size_t kMaxSimilar = 3;
+
+std::string Join(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& t : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += t;
+  }
+  return joined;
+}
+
+// How failure messages name a step.
+std::string StepName(int number, const Step& step) {
+  return "step " + std::to_string(number) + " (" + step.description + ")";
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`, letter case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The names of the window's controls that `name` may be a misspelling of, the closest first.
+std::vector<std::string> SimilarControls(const Form& form, const std::string& name) {
+  const size_t limit = std::max<size_t>(1, name.size() / 3);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& control : form.Controls()) {
+    if (control->Name().empty()) continue;
+    size_t distance = EditDistance(name, control->Name());
+    if (distance <= limit) found.emplace_back(distance, control->Name());
+  }
+  // Stable, so equally close names stay in creation order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (const auto& f : found) {
+    if (names.size() == kMaxSimilar) break;
+    names.push_back(f.second);
+  }
+  return names;
+}
+
+// The end of the message about a control that the last of `windows` (not empty) lacks: the window
+// beneath that has it, else similar names in the active window, else nothing.
+std::string MissingControlHint(const std::vector<Form*>& windows, const std::string& name) {
+  for (auto it = std::next(windows.rbegin()); it != windows.rend(); ++it) {
+    if ((*it)->FindControl(name) != nullptr) {
+      return "; the window " + (*it)->Name() + " beneath it has one";
+    }
+  }
+  std::vector<std::string> names = SimilarControls(*windows.back(), name);
+  return names.empty() ? "" : "; similar names there: " + Join(names);
+}
+
+// The end of the message about a control that is not showing: the hidden parent that keeps it off
+// the screen, or nothing when the control itself is hidden.
+std::string HiddenParentHint(const Control& control) {
+  if (!control.Visible()) return "";
+  for (const Control* p = control.Parent(); p != nullptr; p = p->Parent()) {
+    if (!p->Visible()) {
+      return std::string(": the ") + p->Kind() + " " + p->Name() + " around it is hidden";
+    }
+  }
+  return "";
+}
+
+void DescribeWindow(Observation& o, const Form& form) {
+  o.window = form.Name();
+  o.caption = form.Caption();
+}
+
+void DescribeBox(Observation& o, const MessageBoxSpec& box) {
+  o.caption = box.caption;
+  o.text = box.text;
+  o.icon = MessageBoxIconName(box.flags);
+  for (int b : MessageBoxButtons(box.flags)) o.buttons.emplace_back(ButtonName(b));
+  o.owner = box.owner;
+}
+
+bool Offers(const std::vector<int>& buttons, int button) {
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// What Escape or the close box answers: Cancel where there is one, OK in a box with OK alone, and
+// 0 in a box that needs one of its buttons. For example, {OK, Cancel} gives kIdCancel, {OK} gives
+// kIdOk and {Yes, No} gives 0.
+int DismissAnswer(const std::vector<int>& buttons) {
+  if (Offers(buttons, kIdCancel)) return kIdCancel;
+  if (buttons.size() == 1 && buttons[0] == kIdOk) return kIdOk;
+  return 0;
+}
+
+}  // namespace
 
 Step Act(std::string description, std::function<void(Screen&)> action) {
   Step s;
@@ -57,7 +171,9 @@
   // FlatButton, and a false result from UserClick fails it too.
   return Act(std::move(description), [control](Screen& screen) {
     auto& button = screen.Get<FlatButton>(control);
-    if (!button.UserClick()) screen.Fail("button " + control + " is not visible");
+    if (!button.UserClick()) {
+      screen.Fail("button " + control + " is not visible" + HiddenParentHint(button));
+    }
   });
 }
 
@@ -82,8 +198,11 @@
   Form& top = Top();
   Control* c = top.FindControl(name);
   // Only the active, last shown window is searched, so controls of windows beneath it cannot be
-  // reached.
-  if (c == nullptr) Fail("the window " + top.Name() + " has no control " + name);
+  // reached; the failure message says when one of those has the control.
+  if (c == nullptr) {
+    Fail("the window " + top.Name() + " has no control " + name +
+         MissingControlHint(Windows(), name));
+  }
   return *c;
 }
 
@@ -119,7 +238,11 @@
   if (!failed_) {
     failed_ = true;
     failure_ = message;
+    // The entry also holds what was in front of the operator. The caption of an open box replaces
+    // the window's, and the failure message takes the place of the box's text.
     Observation o;
+    if (!windows_.empty()) DescribeWindow(o, *windows_.back());
+    if (box_ != nullptr) DescribeBox(o, *box_);
     o.event = "failure";
     o.text = message;
     o.step = step_number_;
@@ -156,14 +279,19 @@
   // The elaborated `class Screen` is needed because the member function Screen() hides the type
   // name inside HeadlessPlatform.
   class Screen screen(*this);
+  // The step may open a window or a message box whose loop takes further steps and counts them, so
+  // its own number is kept from before it runs.
+  const int number = step_number_;
   // Only std::exception is caught. A ScriptFailure thrown inside the step passes straight through,
   // and the Fail in the handler turns any other error into a ScriptFailure that names the step.
   try {
     step.run(screen);
   } catch (const std::exception& e) {
-    // An error the controls did not take to the error display: the step itself is wrong.
-    Fail("step " + std::to_string(step_number_) + " (" + step.description +
-         ") failed: " + e.what());
+    // An error the controls did not take to the error display: the step itself is wrong. The log
+    // entry gets this step's number too; no step is taken after a failure, so none is counted
+    // twice.
+    if (!failed_) step_number_ = number;
+    Fail(StepName(number, step) + " failed: " + e.what());
   }
 }
 
@@ -171,8 +299,7 @@
   windows_.push_back(&form);
   Observation o;
   o.event = "window_shown";
-  o.window = form.Name();
-  o.caption = form.Caption();
+  DescribeWindow(o, form);
   o.owner = form.App().Handle();
   o.step = step_number_;
   Observe(std::move(o));
@@ -187,9 +314,8 @@
     // Answer steps fit only inside ShowMessageBox's own loop, which runs nested within a step when
     // that step opens a box.
     if (step.kind == Step::Kind::Answer) {
-      Fail("step " + std::to_string(step_number_) + " (" + step.description +
-           ") answers a message box, but none is open; the window " + form.Name() +
-           " waits for input");
+      Fail(StepName(step_number_, step) + " answers a message box, but none is open; the window " +
+           form.Name() + " waits for input");
     }
     RunStep(step);
   }
@@ -203,8 +329,7 @@
   if (it != windows_.rend()) windows_.erase(std::next(it).base());
   Observation o;
   o.event = "window_closed";
-  o.window = form.Name();
-  o.caption = form.Caption();
+  DescribeWindow(o, form);
   o.result = form.ModalResult();
   o.step = step_number_;
   Observe(std::move(o));
@@ -214,12 +339,12 @@
   std::vector<int> buttons = MessageBoxButtons(desc.flags);
   Observation o;
   o.event = "message_box";
-  o.caption = desc.caption;
-  o.text = desc.text;
-  o.icon = MessageBoxIconName(desc.flags);
-  for (int b : buttons) o.buttons.emplace_back(ButtonName(b));
-  o.owner = desc.owner;
+  DescribeBox(o, desc);
   o.step = step_number_;
+  // For the failure messages: the buttons, and the box as a whole.
+  const std::string offered = Join(o.buttons);
+  const std::string open = "the message box \"" + desc.caption + "\": \"" + desc.text +
+                           "\" is open and offers " + offered;
   // The log position is kept instead of a reference because Check steps run below may log further
   // observations, and push_back may reallocate log_; the answer is filled in at that slot at the
   // end.
@@ -237,7 +362,7 @@
   } restore{box_, outer};
 
   for (;;) {
-    Step step = Next("the message box \"" + desc.caption + "\": \"" + desc.text + "\" is open");
+    Step step = Next(open);
     // A Check step looks at the screen under the box, and the loop then waits for the next step;
     // an Action step is refused.
     if (step.kind == Step::Kind::Check) {
@@ -245,29 +370,17 @@
       continue;
     }
     if (step.kind == Step::Kind::Action) {
-      Fail("step " + std::to_string(step_number_) + " (" + step.description +
-           ") acts on a window, but the message box \"" + desc.caption + "\": \"" + desc.text +
-           "\" is open");
-    }
-    int answer = step.answer;
-    // For example, buttons {OK, Cancel} give kIdCancel and {OK} gives kIdOk, while {Yes, No}
-    // matches neither case and fails.
+      Fail(StepName(step_number_, step) + " acts on a window, but " + open);
+    }
+    // An answer of 0 is Escape or the close box.
+    const int answer = step.answer == 0 ? DismissAnswer(buttons) : step.answer;
     if (answer == 0) {
-      // Escape or the close box: Cancel where there is one, OK in a box with OK alone.
-      if (std::find(buttons.begin(), buttons.end(), kIdCancel) != buttons.end()) {
-        answer = kIdCancel;
-      } else if (buttons.size() == 1 && buttons[0] == kIdOk) {
-        answer = kIdOk;
-      } else {
-        Fail("step " + std::to_string(step_number_) + ": the message box \"" + desc.text +
-             "\" cannot be dismissed, it needs one of its buttons");
-      }
-    } else if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
-      // Joins the offered button names with ", " for the failure message.
-      std::string names;
-      for (int b : buttons) names += std::string(names.empty() ? "" : ", ") + ButtonName(b);
+      Fail("step " + std::to_string(step_number_) + ": the message box \"" + desc.text +
+           "\" cannot be dismissed, it needs one of its buttons: " + offered);
+    }
+    if (!Offers(buttons, answer)) {
       Fail("step " + std::to_string(step_number_) + " answers " + ButtonName(answer) +
-           ", but the message box \"" + desc.text + "\" offers " + names);
+           ", but the message box \"" + desc.text + "\" offers " + offered);
     }
     log_[index].answer = ButtonName(answer);
     return answer;
@@ -278,10 +391,12 @@
   // Only forms are logged; destroying any other control is ignored here.
   auto* form = dynamic_cast<Form*>(&control);
   if (form == nullptr) return;
+  // HideModalWindow has normally removed it already. Fail reads the last window, so a destroyed
+  // one must not stay in the list.
+  std::erase(windows_, form);
   Observation o;
   o.event = "window_destroyed";
-  o.window = form->Name();
-  o.caption = form->Caption();
+  DescribeWindow(o, *form);
   o.step = step_number_;
   Observe(std::move(o));
 }
